The chain editor tests mostly check a row by counting its controls once the chain has changed. A control that is still wired to the wrong operation would go unnoticed. New operations are only ever inserted at the end, and no editor is moved from one chain to another. Please make these tests confirm that every control shows its own operation after insertions in front, closes, muting from the menu, outside changes and chain switches, and that preview pictures reach the right control. Inserting and removing operations directly on a chain should be covered too.

The editor's central promise is that control i of the row belongs to operation i of the chain. Controls are wired to operations by position, so every structural change has to rebuild the row. The failure to fear is a row of the right length whose controls are bound to the wrong operations. The present checks are weak against exactly that.

After `addDevice (99, "Fade")` the test compares the names in the chain and then expects four controls. After the close of the Preview it expects three controls and no preview controls. Inside the loop that empties the chain, nothing is checked between one close and the next. These checks say a lot about the chain and very little about which control stands for which operation.

The choice of index makes this worse. An index of 99 is limited to the end of the chain, and appending is the one insertion that shifts nothing. A stale binding shows itself when an operation is inserted or removed before existing ones.

Take a chain of Delay and Hold with Delay muted, and insert Fade at index 0. The chain is then Fade, Delay, Hold, and the controls' muted flags must read false, true, false. If the flags stayed at their old positions they would read true, false, false. A count of three controls accepts both results, while a comparison of each control with its operation accepts only the first.

So I want one shared check that takes an editor and a chain and compares the whole row. It requires the editor to point at that chain and the control names to equal the operation names in order. For each control it then compares the muted flag with the operation's `enabled` flag and compares the collapsed flags. An ordinary operation must have a panel whose `device` is that very operation. A Preview must have no panel, and its control must be the next entry in `previewControls`.

The pointer comparison on the panel matters most. A chain can hold two operations with the same name, so names alone cannot prove identity. The panel keeps a plain pointer to the operation it edits, which makes it the most direct evidence of the binding and also the thing that would dangle if a rebuild were missed.

The same check covers the 8-pixel gap between neighbouring controls and the choice between viewport and add button, because both follow from the chain as well. It does not compare absolute positions. Those depend on the panels' widths and on the scrolling, and the fixed-size layout checks are the better place for them.

I considered repeating a few extra expectations at each step, but the comparison has about ten parts and would be copied a dozen times. A function in the anonymous namespace keeps each test readable. The drawback is that an `ASSERT` inside it ends only the function and not the calling test. That is acceptable where the caller goes on with further expectations, and a test that indexes into `previewControls` afterwards can assert the size itself. The existing count and name checks stay, since they state the expected numbers literally.

Previews need their own case, because their pictures are matched by order among Previews and not by position in the chain. With Preview, Delay, Preview I send a red picture from operation 0 and a blue one from operation 2, and expect them in preview controls 0 and 1. When the first Preview is closed, the former second one sits at index 1 of the chain and must draw into preview control 0. Inserting a new Preview in front moves it back to preview control 1. The present test has one Preview, so it cannot tell these mappings apart. Building a picture and sending it also become small helpers, which the existing check can use.

Switching chains is the other gap. An editor can be pointed at another chain, and it can be told to let go of its chain just before that chain is deleted. I click a close button, switch chains before the message loop runs, and then expect both chains to be untouched, because the control that was clicked belongs to a row that is gone. A later insertion must reach only the new chain. After the release the old chain is destroyed while the editor lives on, which is the order the release exists for, and the editor then shows the first chain again. The editor that starts without a chain also gets one later, after its size is set so that the gap check has a real layout.

Muting through the menu acts at once, so it needs no message loop. It should change the flag of one operation and leave its neighbour alone. I combine it with a change made directly on the chain followed by `refresh`. With Hold muted at index 1, a Preview inserted at index 0 moves Hold to index 2, and "Unmute" must then go to index 2. I leave out the structural menu items, because their exact texts still have to be checked before a test relies on them.

The row class on its own can also be rebuilt from a chain. There I check the names, the order of two Previews and the indexes that the plus buttons ask for. In an empty row both buttons ask for 0, which hides a mix-up. With three controls the right one must ask for 3, and after one removal it must ask for 2. Without a chain the row falls back to the 72 pixels of an empty one.

Finally, the functions that insert by name and remove by index need their limits pinned. An index of -1 goes to the front and 99 goes to the end, while removal at -1, or at 5 in a chain of five, is refused. The lower-case name "delay" is refused too, because names are matched exactly. I use only Delay, Hold, Fade and Preview, which these tests already create.

For change notifications I expect only that the count has grown after a successful insertion and that it stays put for an unknown name. An exact count after an insertion would fix how many internal steps report a change, which nobody promises. Activity levels are read straight after the flash, before any message loop runs, because the fade timer could otherwise lower them. All of this concerns the tests alone, and the program itself does not have to change.

@@ -4,7 +4,9 @@
  * row in step with a chain, and the list item for choosing a chain. Most layout checks use fixed
  * sizes, so each expected rectangle can be worked out by hand. Mouse handlers and timer ticks are
  * called directly and act at once. Button clicks are posted, so the message loop has to run before
- * their effect shows.
+ * their effect shows. After a change to a chain, the editor tests compare the whole row with the
+ * chain and not just the number of controls, since a row of the right length can still have its
+ * controls wired to the wrong operations.
  */
 #include "UiTestSupport.h"
 #include "devices/brisel/lightfx/engine/OperationCatalogue.h"
@@ -37,6 +39,69 @@
         int preferredHeight() const override { return height; }
         int width, height;
     };
+
+    // The names on a row's controls, in order, to compare with namesIn of a chain.
+    juce::StringArray rowNames (const ChainContent& row)
+    {
+        juce::StringArray names;
+        for (auto& c : row.controls)
+            names.add (c->name);
+        return names;
+    }
+
+    // Checks that an editor shows the given chain and that each control belongs to the operation
+    // at its index. An ASSERT in here ends only this function, not the test that calls it.
+    void expectInStep (const ChainEditor& editor, const Chain& chain)
+    {
+        const auto& row = editor.content;
+        EXPECT_EQ (editor.chain, &chain);
+        ASSERT_EQ (rowNames (row), namesIn (chain));
+
+        size_t previews = 0;
+        for (size_t i = 0; i < chain.devices.size(); ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "operation " << i);
+            const auto& control = *row.controls[i];
+            const auto& device = *chain.devices[i];
+            EXPECT_EQ (control.muted, ! device.enabled);
+            EXPECT_EQ (control.collapsed, device.collapsed);
+            if (dynamic_cast<const Preview*> (&device) != nullptr)
+            {
+                EXPECT_EQ (control.editor, nullptr);
+                ASSERT_LT (previews, row.previewControls.size());
+                EXPECT_EQ (row.previewControls[previews], &control);
+                ++previews;
+            }
+            else
+            {
+                // Two operations can share a name, so the panel's pointer is what proves that
+                // the control belongs to this one.
+                ASSERT_NE (control.editor, nullptr);
+                EXPECT_EQ (control.editor->device, &device);
+            }
+            if (i > 0)
+                EXPECT_EQ (control.getX() - row.controls[i - 1]->getRight(), 8);
+        }
+        EXPECT_EQ (row.previewControls.size(), previews);
+
+        EXPECT_EQ (editor.viewport.isVisible(), ! chain.devices.empty());
+        EXPECT_EQ (editor.addButton.isVisible(), chain.devices.empty());
+    }
+
+    // A black picture with a single lit pad.
+    std::array<Color, numPads> pictureWith (size_t pad, Color colour)
+    {
+        std::array<Color, numPads> picture;
+        picture.fill (black);
+        picture[pad] = colour;
+        return picture;
+    }
+
+    // Sends a picture from the Preview at the index, as its screen does after a render.
+    void displayOn (Chain& chain, size_t index, const std::array<Color, numPads>& picture)
+    {
+        dynamic_cast<Preview&> (*chain.devices[index]).onDisplay ({}, picture);
+    }
 }
 
 TEST (DeviceControl, PreferredSizesAndLayout)
@@ -209,6 +274,67 @@
     EXPECT_EQ (wide.controls[0]->getX(), left + 40);
 }
 
+TEST (ChainContent, RebuildsFromAChain)
+{
+    auto chain = chainOf ({ "Preview", "Delay", "Preview" });
+    ChainContent row;
+    std::vector<int> requested;
+    row.onAddRequest = [&] (int i) { requested.push_back (i); };
+    row.rebuildFor (chain.get());
+    ASSERT_EQ (rowNames (row), namesIn (*chain));
+    ASSERT_EQ (row.previewControls.size(), 2u);
+    EXPECT_EQ (row.previewControls[0], row.controls[0].get());
+    EXPECT_EQ (row.previewControls[1], row.controls[2].get());
+
+    // With operations in the row, the two buttons ask for different places.
+    ASSERT_EQ (row.plusButtons.size(), 2u);
+    row.plusButtons[0]->triggerClick();
+    row.plusButtons[1]->triggerClick();
+    runPosted();
+    EXPECT_EQ (requested, (std::vector<int> { 0, 3 }));
+
+    // A shorter chain leaves nothing of the old row behind, and the right button asks for the new
+    // end.
+    ASSERT_TRUE (removeDeviceAt (chain.get(), 0));
+    row.rebuildFor (chain.get());
+    ASSERT_EQ (rowNames (row), juce::StringArray ({ "Delay", "Preview" }));
+    ASSERT_EQ (row.previewControls.size(), 1u);
+    EXPECT_EQ (row.previewControls[0], row.controls[1].get());
+    ASSERT_EQ (row.plusButtons.size(), 2u);
+    requested.clear();
+    row.plusButtons[1]->triggerClick();
+    runPosted();
+    EXPECT_EQ (requested, (std::vector<int> { 2 }));
+
+    // Without a chain the row is as wide as an empty one.
+    row.rebuildFor (nullptr);
+    EXPECT_TRUE (row.controls.empty());
+    EXPECT_TRUE (row.previewControls.empty());
+    EXPECT_EQ (row.preferredWidth(), 72);
+}
+
+TEST (ChainEditing, InsertsByNameAndRemovesOnlyWithinTheChain)
+{
+    auto chain = chainOf ({ "Delay", "Hold" });
+    EXPECT_TRUE (insertNewDevice (chain.get(), 1, "Preview"));
+    EXPECT_TRUE (insertNewDevice (chain.get(), 99, "Fade"));     // limited to the end
+    EXPECT_TRUE (insertNewDevice (chain.get(), -1, "Hold"));     // limited to the front
+    const juce::StringArray all ({ "Hold", "Delay", "Preview", "Hold", "Fade" });
+    EXPECT_EQ (namesIn (*chain), all);
+
+    // Names are matched exactly, and a removal is refused outside the chain, not limited to it.
+    EXPECT_FALSE (insertNewDevice (chain.get(), 0, "delay"));
+    EXPECT_FALSE (insertNewDevice (nullptr, 0, "Delay"));
+    EXPECT_FALSE (removeDeviceAt (chain.get(), -1));
+    EXPECT_FALSE (removeDeviceAt (chain.get(), 5));
+    EXPECT_FALSE (removeDeviceAt (nullptr, 0));
+    EXPECT_EQ (namesIn (*chain), all);
+
+    EXPECT_TRUE (removeDeviceAt (chain.get(), 4));
+    EXPECT_TRUE (removeDeviceAt (chain.get(), 0));
+    EXPECT_EQ (namesIn (*chain), juce::StringArray ({ "Delay", "Preview", "Hold" }));
+}
+
 TEST (ChainEditor, MirrorsTheChainAndEditsItThroughItsControls)
 {
     auto chain = chainOf ({ "Delay", "Preview", "Hold" });
@@ -223,6 +349,7 @@
     editor.onChanged = [&] { ++changes; };
 
     ASSERT_EQ (editor.content.controls.size(), 3u);
+    expectInStep (editor, *chain);
     EXPECT_TRUE (editor.viewport.isVisible());
     EXPECT_FALSE (editor.addButton.isVisible());
     EXPECT_TRUE (editor.content.controls[0]->muted);
@@ -234,15 +361,14 @@
     // Activity and the preview picture reach the controls.
     chain->devices[0]->onActivity();
     EXPECT_FLOAT_EQ (editor.content.controls[0]->activity, 1.0f);
-    std::array<Color, numPads> colours;
-    colours.fill (black);
-    colours[11] = { 63, 0, 0 };
-    dynamic_cast<Preview&> (*chain->devices[1]).onDisplay ({}, colours);
+    const auto colours = pictureWith (11, { 63, 0, 0 });
+    displayOn (*chain, 1, colours);
     EXPECT_EQ (editor.content.previewControls[0]->colours, colours);
 
     // Collapsing writes the flag back into the operation.
     editor.content.controls[2]->setCollapsed (false);
     EXPECT_FALSE (chain->devices[2]->collapsed);
+    expectInStep (editor, *chain);
     EXPECT_EQ (changes, 1);
 
     // Adding: unknown names do nothing, the index is limited to the chain.
@@ -251,6 +377,7 @@
     editor.addDevice (99, "Fade");
     EXPECT_EQ (namesIn (*chain), juce::StringArray ({ "Delay", "Preview", "Hold", "Fade" }));
     EXPECT_EQ (editor.content.controls.size(), 4u);
+    expectInStep (editor, *chain);
 
     // Closing is posted; the row is rebuilt without the operation.
     editor.content.controls[1]->closeButton.triggerClick();
@@ -258,6 +385,7 @@
     EXPECT_EQ (namesIn (*chain), juce::StringArray ({ "Delay", "Hold", "Fade" }));
     EXPECT_EQ (editor.content.controls.size(), 3u);
     EXPECT_TRUE (editor.content.previewControls.empty());
+    expectInStep (editor, *chain);
 
     // Removing the last operations empties the row too and shows the add button.
     for (int i = 0; i < 3; ++i)
@@ -267,6 +395,7 @@
         // handled.
         editor.content.controls[0]->closeButton.triggerClick();
         runPosted();
+        expectInStep (editor, *chain);
     }
     EXPECT_TRUE (chain->devices.empty());
     EXPECT_TRUE (editor.content.controls.empty());
@@ -293,6 +422,149 @@
     none.addDevice (0, "Delay");
     EXPECT_TRUE (none.content.controls.empty());
     EXPECT_TRUE (none.addButton.isVisible());
+
+    // Given a chain later, the same editor shows it.
+    none.setSize (300, 200);
+    none.setChain (chain.get());
+    expectInStep (none, *chain);
+}
+
+TEST (ChainEditor, ControlsStayWithTheirOperationsWhenTheChainShifts)
+{
+    auto chain = chainOf ({ "Delay", "Hold" });
+    chain->devices[0]->enabled = false;
+    auto* const delay = chain->devices[0].get();
+    auto* const hold = chain->devices[1].get();
+
+    ChainEditor editor (chain.get());
+    editor.setSize (300, 200);
+    int changes = 0;
+    editor.onChanged = [&] { ++changes; };
+
+    // An insertion in front moves both operations one place on, and the muted look has to move
+    // with the first of them.
+    editor.addDevice (0, "Fade");
+    ASSERT_EQ (namesIn (*chain), juce::StringArray ({ "Fade", "Delay", "Hold" }));
+    expectInStep (editor, *chain);
+    EXPECT_GT (changes, 0);
+    const int before = changes;
+    editor.addDevice (0, "No such operation");
+    EXPECT_EQ (changes, before);
+
+    // The levels are read before any message loop runs, so the fade cannot have lowered them.
+    delay->onActivity();
+    EXPECT_EQ (editor.content.controls[0]->activity, 0.0f);
+    EXPECT_FLOAT_EQ (editor.content.controls[1]->activity, 1.0f);
+    EXPECT_EQ (editor.content.controls[2]->activity, 0.0f);
+
+    editor.content.controls[2]->setCollapsed (true);
+    EXPECT_TRUE (hold->collapsed);
+    EXPECT_FALSE (delay->collapsed);
+
+    // Closing the front one moves them back; both flags are read again from the operations.
+    editor.content.controls[0]->closeButton.triggerClick();
+    runPosted();
+    ASSERT_EQ (namesIn (*chain), juce::StringArray ({ "Delay", "Hold" }));
+    expectInStep (editor, *chain);
+    hold->onActivity();
+    EXPECT_FLOAT_EQ (editor.content.controls[1]->activity, 1.0f);
+}
+
+TEST (ChainEditor, PreviewPicturesFollowTheirOperations)
+{
+    auto chain = chainOf ({ "Preview", "Delay", "Preview" });
+    ChainEditor editor (chain.get());
+    editor.setSize (300, 200);
+    const auto red = pictureWith (11, { 63, 0, 0 });
+    const auto blue = pictureWith (88, { 0, 0, 63 });
+
+    // Pictures are matched by the order among Previews, not by the index in the chain.
+    ASSERT_EQ (editor.content.previewControls.size(), 2u);
+    displayOn (*chain, 0, red);
+    displayOn (*chain, 2, blue);
+    EXPECT_EQ (editor.content.previewControls[0]->colours, red);
+    EXPECT_EQ (editor.content.previewControls[1]->colours, blue);
+
+    // Without the first Preview, the second one draws into the first preview control.
+    editor.content.controls[0]->closeButton.triggerClick();
+    runPosted();
+    expectInStep (editor, *chain);
+    ASSERT_EQ (editor.content.previewControls.size(), 1u);
+    displayOn (*chain, 1, blue);
+    EXPECT_EQ (editor.content.previewControls[0]->colours, blue);
+
+    // A new one in front takes that place again.
+    editor.addDevice (0, "Preview");
+    expectInStep (editor, *chain);
+    ASSERT_EQ (editor.content.previewControls.size(), 2u);
+    displayOn (*chain, 0, red);
+    displayOn (*chain, 2, blue);
+    EXPECT_EQ (editor.content.previewControls[0]->colours, red);
+    EXPECT_EQ (editor.content.previewControls[1]->colours, blue);
+}
+
+TEST (ChainEditor, SwitchingAndReleasingChains)
+{
+    auto first = chainOf ({ "Delay", "Hold" });
+    auto second = chainOf ({ "Preview", "Fade", "Delay" });
+    second->devices[1]->enabled = false;
+
+    ChainEditor editor (first.get());
+    editor.setSize (300, 200);
+    // This close is still pending when the chain changes. Its control goes with the old row, so
+    // neither chain may lose an operation.
+    editor.content.controls[0]->closeButton.triggerClick();
+    editor.setChain (second.get());
+    runPosted();
+    EXPECT_EQ (namesIn (*first), juce::StringArray ({ "Delay", "Hold" }));
+    EXPECT_EQ (namesIn (*second), juce::StringArray ({ "Preview", "Fade", "Delay" }));
+    expectInStep (editor, *second);
+
+    editor.addDevice (1, "Hold");
+    EXPECT_EQ (namesIn (*first), juce::StringArray ({ "Delay", "Hold" }));
+    EXPECT_EQ (namesIn (*second), juce::StringArray ({ "Preview", "Hold", "Fade", "Delay" }));
+    expectInStep (editor, *second);
+
+    // After the release the chain can be deleted while the editor lives on.
+    editor.releaseChain();
+    EXPECT_EQ (editor.chain, nullptr);
+    EXPECT_TRUE (editor.content.controls.empty());
+    second.reset();
+    editor.setChain (first.get());
+    expectInStep (editor, *first);
+
+    editor.setChain (nullptr);
+    EXPECT_TRUE (editor.content.controls.empty());
+    EXPECT_FALSE (editor.viewport.isVisible());
+    EXPECT_TRUE (editor.addButton.isVisible());
+}
+
+TEST (ChainEditor, MenuMutingAndRefreshAfterOutsideChanges)
+{
+    auto chain = chainOf ({ "Delay", "Hold" });
+    ChainEditor editor (chain.get());
+    editor.setSize (300, 200);
+
+    // Muting acts at once, so no message loop is needed.
+    editor.handleDeviceMenu (1, "Mute");
+    EXPECT_TRUE (chain->devices[0]->enabled);
+    EXPECT_FALSE (chain->devices[1]->enabled);
+    expectInStep (editor, *chain);
+
+    // The editor does not watch the chain, so a change made past it needs a refresh.
+    ASSERT_TRUE (insertNewDevice (chain.get(), 0, "Preview"));
+    editor.refresh();
+    expectInStep (editor, *chain);
+    editor.handleDeviceMenu (2, "Unmute");
+    EXPECT_TRUE (chain->devices[2]->enabled);
+    expectInStep (editor, *chain);
+
+    while (removeDeviceAt (chain.get(), 0))
+    {
+        editor.refresh();
+        expectInStep (editor, *chain);
+    }
+    EXPECT_TRUE (editor.content.controls.empty());
 }
 
 TEST (ChainListItem, LayoutClicksAndSelectedLook)
